The blending kernels promise the same pixels whichever path draws them, but they disagree about the unused top byte of an XRGB pixel. Pixels blended one at a time come out with that byte clear, while the vector groups blend it as a fourth channel, or leave it as it was where a group has no coverage. The stored value therefore depends on the row's length and on the machine. Glyph coverage and constant-alpha blending should both leave the top byte clear in every pixel they blend, exactly as `blend_pixel` does. The colour channels must not change.

The comment at the top of the file says that eight pixels at a time, four at a time and one by one all give the same pixels. That holds for red, green and blue, but not for the whole 32-bit value. The reference for a single pixel is `blend_pixel` in `raster.h`. It computes red and blue under the mask 0xFF00FF and green under 0xFF00, then returns the two parts joined, so the top byte of its result is always zero.

The vector kernels have no such mask. `blend4` and `blend8` treat each pixel as four bytes and apply the same weights to all of them, so the unused byte is blended like a colour. It comes from the destination as loaded, and from the source row or the colour. None of the loads or the colour setup in these kernels clears it.

The narrow coverage kernel adds a second variant of the problem. When the four coverage bytes of a group are all zero, it returns `d` as loaded, top byte included. When they are all 255, it returns `s`, which is the colour as the caller passed it. So one kernel can blend the byte, keep it or replace it, depending only on the coverage around a pixel.

Take a destination pixel 0xFF336699 under zero coverage. Handled alone, it becomes 0x00336699, because `blend_pixel` drops the top byte. In a group of four without ink it stays 0xFF336699, and in a group of eight it also stays 0xFF336699, because a weight of 255 on the destination gives every byte back. With the top byte cleared on load, all three paths give 0x00336699.

Partial coverage shows the blended variant. With destination 0xFF000000, colour 0x00FFFFFF and coverage 128, each colour channel becomes 0x80, and the top byte becomes 255 * 127 / 255, which is 0x7F. The vector result is therefore 0x7F808080, where the single-pixel result is 0x00808080. `blend_constant` splits one row in the same way. With five source pixels of 0xFFFFFFFF over zero at alpha 128, the first four become 0x80808080 and the fifth becomes 0x00808080. Once the loads clear the byte, both examples give 0x00808080 throughout.

I have to choose which behaviour is right, and I choose the clear byte. The surface format is XRGB8888, so the byte carries no colour, and `blend_pixel` already defines what a blended pixel looks like. Keeping the destination's byte instead would mean departing from `blend_pixel` in the single-pixel path as well. That function lives in a shared header and probably serves other drawing code, so I would rather bring the vector code into line with it.

The next question is where to clear the byte. Masking the result inside `blend4` and `blend8` looks smallest, but the narrow kernel's two shortcuts return `d` and `s` without reaching `blend4`, so each would need its own mask. Clearing the inputs covers all the outcomes at once. If `d` and `s` both have a zero top byte, then the untouched pixels, the solid colour and the blend all have one too.

The arithmetic supports this. In the 16-bit SSE2 lanes, a zero source and a zero destination leave only the rounding term 128, and 128 * 257 shifted right by 16 is 0. In the AVX2 form, both bytes become -128 once 128 is taken off, and the weights sum to 255, so the sum is -32640. Flipping the top bit turns that into 128, which again gives 0. No weight can bring the byte back, and the other three channels never see the mask.

So I add a small load helper for four pixels and one for eight, both masking with a shared constant for the colour bits. The coverage kernels load the destination through them, and `blend_constant` loads both its source and its destination that way. The coverage colour is masked once, when it is spread across the vector register, and not for every group. The colour may well arrive with a clear top byte already, but the mask costs one operation per call and stops the result from depending on that.

The cost inside the loops is one AND for each group of destination pixels, plus a second one for the source in `blend_constant`. I do not add a branch to the AVX2 row for groups without ink, because the comment there already explains that such a branch costs more than it saves. That comment does need a correction, however: a group without ink no longer gives its pixels back unchanged if their top bytes were set. The comments on `blend8` and at the top of the file should state the rule too.

Some cases deserve care. Rows shorter than eight pixels go from the AVX2 function to the narrow kernel with the original colour, so the narrow kernel has to mask it for itself. Pixels outside a row's ink range are not blended at all and should keep whatever they hold, including the top byte. A caller that stores alpha in a 32-bit bitmap and draws over it loses that byte in the blended pixels, but it already loses it wherever pixels are handled one by one, so nothing could rely on it surviving.

A test should fill the destination with pixels whose top bytes are set and compare full 32-bit values with `blend_pixel`, not just the colour channels. For coverage it should use widths on both sides of four and eight, with groups of zero, full and partial coverage. It should also pass a colour with a non-zero top byte, and check that pixels beside the ink are untouched. For `blend_constant` it should set the top bytes in the source and use a count that is not a multiple of four, so that grouped and single pixels are checked in the same row.

@@ -1,6 +1,8 @@
 // Blending kernels: eight pixels at a time with AVX2 where the machine has it, else four with
 // SSE2 (the channels widened to 16 bits, divided by 255 with the exact
-// (x + 128 + ((x + 128) >> 8)) >> 8), the rest one by one. All give the same pixels.
+// (x + 128 + ((x + 128) >> 8)) >> 8), the rest one by one with blend_pixel (raster.h). All give
+// the same pixels, down to the unused top byte, which is clear in every pixel blended whatever
+// the source and the destination held there.
 #include "gdi/blend.h"
 
 #include "gdi/raster.h"
@@ -17,6 +19,19 @@
 
 #if defined(__SSE2__)
 namespace {
+
+// The bits of an XRGB8888 pixel that hold its colour. The top byte is unused and may hold anything
+// in a bitmap. blend_pixel returns it clear, while the vector kernels blend all four bytes of a
+// pixel alike: they take their pixels and colours through this mask, as the blend of two clear
+// bytes is clear under any alpha.
+constexpr std::uint32_t k_colour_bits = 0x00FFFFFF;
+
+// Four pixels from `p`, the top byte of each clear.
+inline __m128i load4(const std::uint32_t* p)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(k_colour_bits)));
+}
 
 // Blends two pixels widened to 16-bit lanes.
 inline __m128i blend_lanes(__m128i d, __m128i s, __m128i a)
@@ -73,9 +88,10 @@
 }
 
 // The blend of eight pixels under their coverage; `s_signed` is the colour with 128 taken off
-// each byte. Each coverage byte becomes the pair (255 - a, a) on the channels of its pixel, picked
-// for the pixels that the low (0, 1 | 4, 5) and high (2, 3 | 6, 7) unpacks take from each
-// 128-bit half.
+// each byte. The top bytes are blended like the channels, so `d` and the colour come with theirs
+// clear (before the 128 is taken off). Each coverage byte becomes the pair (255 - a, a) on the
+// channels of its pixel, picked for the pixels that the low (0, 1 | 4, 5) and high (2, 3 | 6, 7)
+// unpacks take from each 128-bit half.
 inline __m256i blend8(__m256i d, __m256i s_signed, std::uint64_t eight)
 {
     const __m256i c = _mm256_set1_epi64x(static_cast<long long>(eight));
@@ -92,6 +108,13 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// Eight pixels from `p`, the top byte of each clear.
+inline __m256i load8(const std::uint32_t* p)
+{
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_and_si256(pixels, _mm256_set1_epi32(static_cast<int>(k_colour_bits)));
+}
+
 // One row of at least eight pixels.
 inline void blend_row_avx2(std::uint32_t* dst, __m256i s_signed, const std::uint8_t* coverage, int count)
 {
@@ -100,11 +123,11 @@
         std::memcpy(&eight, coverage + at, 8);
         return eight;
     };
-    auto load = [&](int at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + at)); };
     auto store = [&](int at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), v); };
-    // Every group is blended: without ink that gives the pixels back and under solid ink the
-    // colour, and on glyph rows a branch per group costs more than the groups it skips.
-    auto group = [&](int at) { return blend8(load(at), s_signed, eight_at(at)); };
+    // Every group is blended: without ink that gives the pixels back, their top bytes clear, and
+    // under solid ink the colour, and on glyph rows a branch per group costs more than the groups
+    // it skips.
+    auto group = [&](int at) { return blend8(load8(dst + at), s_signed, eight_at(at)); };
     // As with four: the overlapping last group is computed from the untouched pixels, stored last.
     const int tail = count - 8;
     const bool ragged = count % 8 != 0;
@@ -118,7 +141,8 @@
 // The rows of a mask in one call: a call per glyph row costs as much as the row.
 void blend_coverage_rows_avx2(const CoverageRows& b, std::uint32_t color)
 {
-    const __m256i s_signed = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(color)), _mm256_set1_epi8(-128));
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(color & k_colour_bits));
+    const __m256i s_signed = _mm256_xor_si256(s, _mm256_set1_epi8(-128));
     for (int r = 0; r < b.rows; ++r) {
         const MaskRow row = mask_row(b, r);
         if (row.count >= 8)
@@ -139,13 +163,13 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(static_cast<int>(color));
+    const __m128i s = _mm_set1_epi32(static_cast<int>(color & k_colour_bits));
     const __m128i zero = _mm_setzero_si128();
     auto group = [&](int at) { // the blend of the four pixels from `at`, computed from the current pixels
         std::uint32_t four;
         std::memcpy(&four, coverage + at, 4);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at));
-        if (four == 0)
+        const __m128i d = load4(dst + at);
+        if (four == 0) // no ink: the pixels, their top bytes clear
             return d;
         if (four == 0xFFFFFFFFu) // solid ink
             return s;
@@ -192,9 +216,8 @@
 #if defined(__SSE2__)
     const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
     for (; i + 4 <= count; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(dst + i);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), s, a, a));
+        const __m128i blended = blend4(load4(dst + i), load4(src + i), a, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blended);
     }
 #endif
     for (; i < count; ++i)
